The preposition page tests only walk forward: they type N or nothing at all. The prompts on pages 39 and 42 also offer P for the previous screen and I for the index, and nothing here shows that those letters work. A broken way back, or a page that ends on a key it does not offer, would go unnoticed.

Please cover going back and forth between the screens of both pages, keys that a prompt does not name, and leaving each page from its last screen by N or I with that key handed back.

The table in `EveryScreenFitsAndShowsItsKeyWordsInTheirColours` gives each screen one string of keys, `reach`, and the values are only the empty string, "N" and "NN". Each screen is therefore seen once, on the shortest way forward. The expected texts in the same table say more than that: the second screen of page 39 offers P for the previous screen, and the last screens of pages 39 and 42 offer N, P and I. The test confirms that these promises are printed, but not that they are kept.

That gap matters because a student uses P to reread a definition. If P on the last screen of page 39 went to the first screen, or did nothing, every present check would still pass. The same holds if I did not end the page. These are faults in what the pages do, and this file is where their screens are checked as the student meets them.

The smallest step is to let one screen have several routes. I turn `reach` into `reached_by`, a vector of key strings, and hold each route to the same `shown` list. The alternative is to copy a case for every route, but that would repeat the coordinates and colours, and the copies could drift apart when a text moves. What should stand on a screen does not depend on how the student got there, so it belongs in one place.

The new routes follow from the prompts. Page 39 gets "NP" for its first screen, "NNP" and "NPN" for its second, and "NNPN" for its third. Page 42 gets "NP" and "NPN". Together they press P on each screen that offers it, and go on with N after a return, so a page that loses its place on the way back is caught as well.

Take "NNP" on page 39. The present table has no case that types it, so its result is not examined at all. With the new route, the screen left after those three keys must show "object of the preposition" at column 44, row 3, in RED on BLUE, along with the other texts of the second screen. If P were ignored there, the third screen would remain and `has_text` would fail with a dump of it.

I leave out a route with two P's in a row, such as "NNPP". The console has `take_rest_of_press`, which treats repeats of one key as a single held press. The existing "NN" case indicates that the pages do not swallow a repeated N, but nothing I rely on says the same for P. The single steps back already exercise each P prompt, so the longer route would add an assumption and little coverage.

A second need is the opposite question: what happens with a key that the prompt does not name. For that a case must say which letters its prompt takes, so I add `takes` with "N", "NP" or "NPI", read directly from the prompt texts in the table. Page 45 gets an empty string, since the neighbouring test says that this page leaves row 24 for the lesson's own prompt. The wrong-key test skips it, because there is no prompt of the page to test.

The support header already has what I need for the wrong keys. `keys_never_accepted` includes keys without a character whose scan codes equal letter codes, such as Down, whose code 80 is that of P. `letters_not_in` gives the remaining prompt letters in both cases. I press these one at a time after the shortest route, not all in one run, so that a failure names the screen and the key. It also prevents one wrong key from hiding the effect of another.

There is a trap in that check. `screen_after` returns the screen both when the page waits for another key and when it has returned. A page that wrongly ended on I from its first screen could leave that screen standing, and the text checks would pass. So I add `returns_after`, which runs the page and tells whether it returned or ran into `ScriptExhausted`. The wrong-key test demands that the page still waits, and separately that its key words still stand.

As an example, take the second screen of page 39 and the Down key. The script is N followed by the extended code for Down. Today no case sends it. Under the new test `returns_after` must give false, and the screen must still hold "on" in GREEN and "water" in YELLOW on row 8. If the scan code were mistaken for P, the first screen would appear and those texts would be missing.

The third need is the end of a page. `kPage39` and `kPage42` wrap the routines through `with_last_key`, which keeps the key variable to itself, so they cannot show which key was handed back. The new test therefore calls the page functions directly with its own `LastKey`. The comment on that type describes it as the key that ended a page with its own prompt, and that is the contract I pin down.

For "NNI" on page 39 the page must return without exhausting the script, leave no key unread, and set `last_key` to 'I'. "NNN" must do the same with 'N'. Page 42 has one screen fewer, so its scripts are "NN" and "NI". I also include "NNPNN", which ends page 39 after a step back. The check on `remaining()` is what catches a page that ends too early, since such a page would also return without throwing.

Sharing the cases between two tests means that they can no longer be local to one. I put them in a function, `page_screens()`, with a static vector inside, which keeps the entries at their present indentation and leaves the coordinate rows alone. The two checks on a finished screen, `nothing_wrapped` and the loop over `shown`, move into `expect_screen`, so both tests apply them in full and no present check is loosened.

I type capitals in the routes and the endings, as the prompts show them. Whether a small n or p is accepted is a separate question, which probably belongs with the shared prompt code, so I make no claim about it here. I also compare the key words and not whole screens after a wrong key, because a page may write its prompt again and move the cursor, and that would be harmless to the student.

@@ -124,13 +124,15 @@
 struct PageScreenCase {
     const char* what;
     test::PageRoutine page;
-    const char* reach;
+    std::vector<std::string_view> reached_by;  // keys that lead here, the shortest way first
+    std::string_view takes;    // the letters that its prompt names; empty without a prompt
     std::vector<Shown> shown;  // key words and the prompt, in their colours
 };
 
-TEST(PrepositionPages, EveryScreenFitsAndShowsItsKeyWordsInTheirColours) {
-    const PageScreenCase cases[] = {
-        {"page 39 screen 1", kPage39, "",
+// The screens of the lesson's pages, in the order of the pages.
+const std::vector<PageScreenCase>& page_screens() {
+    static const std::vector<PageScreenCase> screens = {
+        {"page 39 screen 1", kPage39, {"", "NP"}, "N",
          {{34, 10, "under", GREEN, BLUE},
           {34, 11, "beside", GREEN, BLUE},
           {42, 17, "preposition.", RED, BLUE},
@@ -140,41 +142,106 @@
           {33, 19, "is a word that shows how a noun or pronoun", YELLOW, BLUE},
           {19, 20, "relates to another word in the sentence.", YELLOW, BLUE},
           {23, 24, "    Type N for NEXT screen.    ", GREEN, RED}}},
-        {"page 39 screen 2", kPage39, "N",
+        {"page 39 screen 2", kPage39, {"N", "NNP", "NPN"}, "NP",
          {{44, 3, "object of the preposition", RED, BLUE},
           {28, 8, "on", GREEN, BLUE},
           {35, 8, "water", YELLOW, BLUE},
           {26, 13, "prepositional phrase.", RED, BLUE},
           {10, 21, "NOTE:", RED, BLUE},
           {1, 24, "          Type N for NEXT screen, or type P for PREVIOUS screen.   ", GREEN, BLUE}}},
-        {"page 39 screen 3", kPage39, "NN",
+        {"page 39 screen 3", kPage39, {"NN", "NNPN"}, "NPI",
          {{13, 7, "about, above, across,", YELLOW, RED},
           {13, 12, "up, upon, with, within, without", YELLOW, RED},
           {11, 16, "NOTE:", RED, BLUE},
           {1, 24, "     Type N for NEXT page;   P for PREVIOUS screen;   I for INDEX.", GREEN, BLUE}}},
-        {"page 42 screen 1", kPage42, "",
+        {"page 42 screen 1", kPage42, {"", "NP"}, "N",
          {{19, 11, "inside", GREEN, BLUE},
           {30, 11, "house", YELLOW, BLUE},
           {57, 11, "inside", GREEN, BLUE},
           {19, 19, "adverb.", RED, BLUE},
           {23, 24, "    Type N for NEXT screen.    ", GREEN, RED}}},
-        {"page 42 screen 2", kPage42, "N",
+        {"page 42 screen 2", kPage42, {"N", "NPN"}, "NPI",
          {{20, 5, "to", GREEN, BLUE},
           {13, 12, "infinitive,", RED, BLUE},
           {26, 14, "church", YELLOW, BLUE},
           {1, 24, "     Type N for NEXT page;   P for PREVIOUS screen;   I for INDEX.", GREEN, BLUE}}},
-        {"page 45", preposition_review_page, "",
+        {"page 45", preposition_review_page, {""}, "",
          {{12, 8, "preposition ", WHITE, MAGENTA},
           {12, 12, "prepositional phrase ", WHITE, MAGENTA},
           {10, 16, "inside,\" the word \"inside\" has no object, so it is an adverb.", YELLOW, MAGENTA},
           {46, 18, "\"to\" ", WHITE, MAGENTA}}},
     };
-    for (const PageScreenCase& c : cases) {
+    return screens;
+}
+
+// `screen` is the case's: its key words stand in their colours, and no text ran
+// past column 80.
+void expect_screen(const PageScreenCase& c, const VideoMemory& screen) {
+    EXPECT_TRUE(test::nothing_wrapped(screen));
+    for (const Shown& s : c.shown)
+        EXPECT_TRUE(test::has_text(screen, s.column, s.row, s.text, s.fg, s.bg)) << test::dump(screen);
+}
+
+// Whether the page returns once it has taken `keys`, instead of waiting for another.
+bool returns_after(const test::PageRoutine& page, const std::vector<int>& keys) {
+    test::FakeSystem sys;
+    for (int key : keys) sys.keyboard.key(key);
+    try {
+        page(sys.con);
+    } catch (const test::ScriptExhausted&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the student comes to a screen from the one before or back from a later one.
+TEST(PrepositionPages, EveryScreenFitsAndShowsItsKeyWordsInTheirColours) {
+    for (const PageScreenCase& c : page_screens())
+        for (std::string_view keys : c.reached_by) {
+            SCOPED_TRACE(std::string(c.what) + " by \"" + std::string(keys) + "\"");
+            expect_screen(c, screen_after(c.page, keys_of(keys)));
+        }
+}
+
+// One key at a time, so that a failure names the key that was taken.
+TEST(PrepositionPages, AKeyThatThePromptDoesNotNameLeavesTheScreenWaiting) {
+    for (const PageScreenCase& c : page_screens()) {
+        if (c.takes.empty()) continue;  // the lesson's prompt follows, not the page's own
+        std::vector<int> others = test::keys_never_accepted();
+        for (int letter : test::letters_not_in(c.takes)) others.push_back(letter);
+        for (int other : others) {
+            SCOPED_TRACE(std::string(c.what) + ", then key " + std::to_string(other));
+            std::vector<int> keys = keys_of(c.reached_by.front());
+            keys.push_back(other);
+            // A page that ended here could leave the same screen behind.
+            EXPECT_FALSE(returns_after(c.page, keys));
+            expect_screen(c, screen_after(c.page, keys));
+        }
+    }
+}
+
+struct PageEndCase {
+    const char* what;
+    int (*page)(Console&, LastKey&);
+    std::string_view keys;  // the last one ends the page
+};
+
+TEST(PrepositionPages, TheLastScreenEndsThePageOnNOrIAndHandsTheKeyBack) {
+    const PageEndCase cases[] = {
+        {"page 39 by N", prepositions_defined_page, "NNN"},
+        {"page 39 by I", prepositions_defined_page, "NNI"},
+        {"page 39 by N after a step back", prepositions_defined_page, "NNPNN"},
+        {"page 42 by N", preposition_or_adverb_page, "NN"},
+        {"page 42 by I", preposition_or_adverb_page, "NI"},
+    };
+    for (const PageEndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const VideoMemory screen = screen_after(c.page, keys_of(c.reach));
-        EXPECT_TRUE(test::nothing_wrapped(screen));
-        for (const Shown& s : c.shown)
-            EXPECT_TRUE(test::has_text(screen, s.column, s.row, s.text, s.fg, s.bg)) << test::dump(screen);
+        test::FakeSystem sys;
+        sys.keyboard.type(c.keys);
+        LastKey last_key = 0;
+        EXPECT_NO_THROW(c.page(sys.con, last_key));
+        EXPECT_EQ(sys.keyboard.remaining(), 0u) << "the page ended before its last key";
+        EXPECT_EQ(last_key, c.keys.back());
     }
 }
 
